While a timer is due within the next 50 ms, the timer thread wakes about once a millisecond, at highest priority, only to find nothing to do. It should sleep until the nearest timer is due, without firing timers noticeably later than today, even after a slow callback. `RemoveTimer`, `PauseTimer` and `ResumeTimer` also wake it when they find no entry to act on, and `WaitTimerRemoved` spins for as long as a callback runs. Both waste processor time. It is acceptable that `WaitTimerRemoved` returns slightly later and that a bare stop request takes up to the idle wait.

The cost sits in how `ThreadProc` chooses its sleep. It starts from `kIdleWait`, which is 50, and when `due - elapsed` is no more than the current `wait`, it drops `wait` to `kNearWait`, which is 1. The remaining time is therefore computed exactly and then thrown away. The thread knows that a timer is due in 30 ms and still makes roughly thirty passes to get there, each of which takes the lock, merges twice and walks the active list.

Take a lone timer with a first delay and interval of 10 ms. At elapsed 0 the difference is 10, which is within 50, so the thread sleeps 1 ms, then sees 9, then 8, and so on: about ten passes per firing. If it sleeps the difference itself, it waits 10 ms and fires on the next pass. With an interval of 200 ms, today's thread sleeps 50 ms three times, and at elapsed 150 the remaining 50 satisfies the `<=` test, so the last 50 ms are polled. Under the new rule that stretch is one more 50 ms sleep.

So `wait` becomes the smallest remaining time among the running timers, still capped by `kIdleWait`. I keep the cap because the comment on that constant ties it to how soon a stop request is seen. There is one consequence: a stop request that nothing else accompanies used to be noticed within about 1 ms while a timer was near, and it may now take until that timer is due, up to 50 ms. That is the bound the idle case already has, so I accept it.

A floor of 1 ms is still needed. After a callback, a timer with interval 0, or one whose callback outlasted its interval, is already due again. The present code gives it the 1 ms sleep, and a literal remaining time of 0 would make a highest-priority thread spin. A small helper, `Remaining`, returns `due - elapsed` when that is positive and `kMinWait` otherwise. It works in unsigned arithmetic, which also removes a quirk of the present cast to `LONG`: an interval of 0x90000000 looks negative right after a firing and causes a needless 1 ms sleep.

The subtle case is a slow callback in the middle of the walk. Suppose timer A has 5 ms left when it is visited, and then timer B fires with a callback that runs for 20 ms. Today `wait` is 1 by then, so A fires about 1 ms after the walk. If I simply kept 5, A would fire about 4 ms later than it does now. After each callback I therefore take the time spent off the collected `wait`: `Remaining(5, 20)` gives 1, and A keeps its present timing. The idle value shrinks in the same way, which costs at most an early pass after a long callback.

I considered a second walk after the firings, computing the nearest due time from a fresh reading. It would be correct, but it visits the list twice on every pass, including those where nothing fires. Adjusting one number after a callback is cheaper and keeps the decision next to the code that causes it.

The clock can also be read less often. At present each running entry calls `Now()`. One reading is enough while the lock is held, because reference times are set under that lock and so cannot lie after a reading taken once it is held. That stops being true across a callback: another thread may resume a timer meanwhile and give it a reference later than the old reading, and the unsigned subtraction would then wrap to a huge elapsed time and fire it at once. So `now` is read after the first merge and again after every `lock.Enter()`.

The second `MergeLocked()` is only useful when the lock has been released during the pass. If no callback ran, the lock has been held since the first merge, so no other thread can have added or removed anything, and the walk itself deactivates an entry only after firing it. A local `fired` flag makes the merge conditional. When something did fire, the merge happens where it does today, so a timer that has used up its count is still deleted at the end of the same pass rather than after the sleep.

Longer sleeps make the wake event more important. Resuming a timer must still cut the sleep short, because paused entries do not contribute to `wait`. `RemoveTimer`, `PauseTimer` and `ResumeTimer` set the event unconditionally, even for an unknown id, and each such call costs a whole pass. Moving `m_WakeEvent.Set()` into the matching branch keeps the wake for real changes. It is still called with the lock held, so the ordering towards the timer thread is the same.

`WaitTimerRemoved` is the other busy loop. It takes the lock, checks the lists and calls `Sleep(0)`, so when the removed timer's callback is still running, the caller burns a core and keeps contending for the lock. Usually the removal has just woken the timer thread, so a short run of yields is worth keeping. After 16 of them I switch to `Sleep(1)`. The price is that the call can return a millisecond or so after the deletion, or more where the system's sleep granularity is coarse.

With a substituted clock the sleep still passes in real time. A test that moves time on without touching a timer may therefore see a near timer fire up to 50 ms later instead of about 1 ms later. The interface comment only promises that adding or changing a timer starts a pass, and distant timers already behave this way, so tests that wait with a reasonable deadline should hold. I still have to check that none relies on a shorter fixed pause.

Tests should pin down the behaviour that could regress. A timer with interval 0 must keep firing, a timer with a few milliseconds left must fire promptly after another one's slow callback, and a timer resumed from another thread during a callback must not fire early. A timer with a count of 1 should disappear soon after its firing, and `WaitTimerRemoved` should return after a callback that runs well past the yielding rounds.

@@ -6,13 +6,22 @@
 
 namespace {
 // The longest the timer thread sleeps when no timer is near; also how soon it sees a stop request.
-constexpr int kIdleWait = 50;
-// The sleep while some timer is due within the current wait.
-constexpr int kNearWait = 1;
+constexpr DWORD kIdleWait = 50;
+// The shortest sleep between two passes, for a timer that is already due again.
+constexpr DWORD kMinWait = 1;
+// How often WaitTimerRemoved only yields before it sleeps between its checks, and that sleep.
+constexpr int kRemovalYields = 16;
+constexpr DWORD kRemovalPoll = 1;
 // Ids from this value on wrap to 1, so 0 (the refusal) is never an id.
 constexpr DWORD kFirstInvalidId = 0xFFFFFFFEu;
 
 DWORD SystemClock() { return timeGetTime(); }
+
+// What is left of `due` ms after `elapsed` ms; at least kMinWait, so that the timer thread
+// never spins.
+DWORD Remaining(DWORD due, DWORD elapsed) {
+  return due > elapsed ? due - elapsed : kMinWait;
+}
 }  // namespace
 
 CIntervalTimer::CIntervalTimer() : m_LastId(1), m_Clock(&SystemClock) {
@@ -66,11 +75,11 @@
     for (Entry* entry : *entries) {
       if (entry->m_Id == id) {
         entry->m_Active = false;
+        m_WakeEvent.Set();
         break;
       }
     }
   }
-  m_WakeEvent.Set();
 }
 
 void CIntervalTimer::RemoveAllTimers() {
@@ -87,11 +96,11 @@
       if (entry->m_Id == id && !entry->m_Paused) {
         entry->m_Paused = true;
         entry->m_PauseTime = Now();
+        m_WakeEvent.Set();
         break;
       }
     }
   }
-  m_WakeEvent.Set();
 }
 
 void CIntervalTimer::ResumeTimer(int id) {
@@ -102,19 +111,28 @@
         entry->m_Paused = false;
         // Shift the reference by the pause, so the progress made before it carries over.
         entry->m_ReferenceTime = Now() + (entry->m_ReferenceTime - entry->m_PauseTime);
-      }
-    }
-  }
-  m_WakeEvent.Set();
+        // Paused timers do not count for the thread's sleep, so it may be too long now.
+        m_WakeEvent.Set();
+      }
+    }
+  }
 }
 
 void CIntervalTimer::WaitTimerRemoved(int id) {
+  int yields = 0;
   for (;;) {
     {
       Thread::CCriticalLock lock(&m_Lock);
       if (!IsListedLocked(id)) return;
     }
-    Sleep(0);
+    // The woken timer thread mostly deletes the entry at once. When it does not, a callback is
+    // probably still running, and spinning would only burn time and contend for the lock.
+    if (yields < kRemovalYields) {
+      ++yields;
+      Sleep(0);
+    } else {
+      Sleep(kRemovalPoll);
+    }
   }
 }
 
@@ -161,18 +179,22 @@
 
 void CIntervalTimer::ThreadProc() {
   while (IsRunning()) {
-    int wait = kIdleWait;
+    // The time to the nearest firing, counted from `now`.
+    DWORD wait = kIdleWait;
+    bool fired = false;
     Thread::CCriticalLock lock(&m_Lock);
     MergeLocked();
+    // One reading serves while the lock is held: reference times are set under the lock, so
+    // none lies after it. It is taken anew whenever the lock was released.
+    DWORD now = Now();
     // Only this thread changes the active list's structure, so the walk survives the lock being
     // released around each callback.
     for (Entry* entry : m_ActiveList) {
       if (!entry->m_Active || entry->m_Paused) continue;
-      const DWORD now = Now();
       const DWORD due = entry->m_Fired == 0 ? entry->m_FirstDelay : entry->m_Interval;
       const DWORD elapsed = now - entry->m_ReferenceTime;
       if (due > elapsed) {
-        if (due - elapsed <= static_cast<DWORD>(wait)) wait = kNearWait;
+        if (due - elapsed < wait) wait = due - elapsed;
         continue;
       }
       // The next firing counts from now, not from the due time.
@@ -181,18 +203,23 @@
       lock.Leave();
       if (callback != nullptr) callback->Invoke();
       lock.Enter();
+      fired = true;
+      // The timers visited before came nearer while the callback ran.
+      const DWORD before = now;
+      now = Now();
+      wait = Remaining(wait, now - before);
       ++entry->m_Fired;
       if (entry->m_Count != 0 && entry->m_Fired == entry->m_Count) {
         entry->m_Active = false;
         continue;
       }
-      const LONG remaining = static_cast<LONG>(
-          entry->m_Interval - (Now() - entry->m_ReferenceTime));
-      if (remaining <= wait) wait = kNearWait;
-    }
-    MergeLocked();
+      const DWORD remaining = Remaining(entry->m_Interval, now - entry->m_ReferenceTime);
+      if (remaining < wait) wait = remaining;
+    }
+    // Without a firing the lock was held since the first merge, so nothing can have changed.
+    if (fired) MergeLocked();
     lock.Leave();
-    m_WakeEvent.Wait(static_cast<DWORD>(wait));
+    m_WakeEvent.Wait(wait);
   }
 }
 
